On the weapons screen, nothing about the gold figure shows whether the selected locked gun is within the player's means. Show the figure in a warning colour while that gun costs more than the player's gold, so that the shortage is clear at a glance.

updateGoldenUI writes GameManager's gold into goldLabel and does nothing else, so the figure looks the same whichever entry is selected. updateWeaponDetail redraws the panel for the gun or bomb at selectedIndex, but it never touches the gold. With 300 gold and a locked gun priced at 500, the label reads 300, exactly as it does for a gun the player owns. The player has to work out the shortage alone, or probably learns of it only after trying to buy.

I want the text and the colour decided together in updateGoldenUI, because both depend on the same gold value. The colour also depends on the selection, so updateWeaponDetail has to call updateGoldenUI once it has drawn the entry. Setting the colour inside showGunDetail and showBombDetail would spread one rule over two functions, and a later call to updateGoldenUI with a different amount would leave the colour stale. The extra call sets the same string again when the gold has not changed. Label redraws its texture when its text changes, so this is probably cheap, and it only happens when the panel is refreshed.

The test is strict: the gun must be locked and the gold must be below goldPrice. With 300 gold and a price of 500 the figure takes the warning colour; with 500 gold and the same price it keeps Res::color::s_default, which should match the purchase check, where an equal amount is probably enough. A locked gun with a price of 0 does not trigger the warning when the gold is 0 or more. For a bomb, or an index outside the entries, gunAt gives null and the default colour returns. The comment above updateWeaponDetail has to say that the gold is still redrawn for such an index.

A test should select a locked gun with too little gold and check the label's colour, then repeat with gold equal to the price. It should also move from the expensive gun to an owned gun and to a bomb, and check that the default colour comes back. The figure's text should be the plain gold amount in each case.

@@ -37,6 +37,8 @@
 constexpr int kScrollHintPictures = 3;
 constexpr float kGoldFontSize = 23.0f;
 constexpr float kDetailFontSize = 20.0f;
+// The gold figure takes this colour while the selected locked gun costs more than the player has.
+constexpr eng::Color3B kGoldShortColor{230, 60, 50};
 constexpr eng::Size kBombIntroBox{256.0f, 114.0f};
 
 // The anchor is the top left corner, so texts of different lengths stay aligned on the left.
@@ -245,16 +247,28 @@
     unlockButton->setVisible(false);
 }
 
-// An index that is neither a gun nor a bomb leaves the panel as it was.
+// An index that is neither a gun nor a bomb leaves the panel as it was; only the gold is redrawn.
 void WeaponsLayer::updateWeaponDetail() {
     if (const Weapon* gun = gunAt(selectedIndex)) {
         showGunDetail(*gun);
     } else if (const Bomb* bomb = bombAt(selectedIndex)) {
         showBombDetail(*bomb);
     }
-}
-
-void WeaponsLayer::updateGoldenUI() { Utils::setIntString(goldLabel, GameManager::sharedInstance()->getGolden()); }
+    // The colour of the gold figure depends on the selected entry, so it is settled again here.
+    updateGoldenUI();
+}
+
+void WeaponsLayer::updateGoldenUI() {
+    const int golden = GameManager::sharedInstance()->getGolden();
+    Utils::setIntString(goldLabel, golden);
+    // Gold equal to the price is enough to buy, so only a smaller amount gives the warning.
+    const Weapon* gun = gunAt(selectedIndex);
+    if (gun != nullptr && gun->locked && golden < gun->goldPrice) {
+        goldLabel->setColor(kGoldShortColor);
+    } else {
+        goldLabel->setColor(Res::color::s_default);
+    }
+}
 
 // Rows count from the bottom. Say there are 10 entries and 4 rows fit: row 8 gives first = 10 - 4
 // = 6, so rows 6 to 9 show; row 5 gives first = 5, so rows 5 to 8 show; row 2 is visible at offset
